Several trivia flow tests check that a request or preference write happens, but not when. The stepping test reads the whole run, so a later leaderboard toggle can stand in for the board request of the last step. The comment on the second toggle and the one saying a free name is stored before its profile is posted have no check behind them. Pin these moments, and those of the retyped name, the resubmitted number, the opening round's boards and the empty round list's toggles. Also cover a round list that arrives late. Existing expectations must stay at least as strict.

The weakness is in how these tests read the event stream. The helpers they use, Requests, PrefWrites and BodiesOf, each return one kind of event for the whole run, with the times dropped. A test that wants to say that a step causes a request can then only say that the request occurs somewhere, or somewhere after another one. In a long shared run in which the same addresses are requested several times, that is often not enough.

SteppingThroughTheRoundsWrapsAround shows this most clearly. Its InOrder call over r().Requests() ends with the round board of Week 1, which is meant to be the request made when the last step wraps around. LeaderboardToggleSwitchesAndReturns, which reads the same run from 13.0 s on, says in its comment that the second toggle asks for the current round's board, and the current round is Week 1 at that point. InOrder accepts any later match, so the toggle's request satisfies the stepping test.

As an example, suppose the wrap changes the week text but sends nothing. The relevant requests are then the board and ranking of Week 3, the board and ranking of Week 1, the boards of Week 3 and Week 2, and finally the toggle's board of Week 1. The present InOrder finds all seven expected items and returns true. If I look only at the stretch from 11.8 s up to 13.0 s, just the boards of Week 3 and Week 2 are there. InOrder then stops at two of three items and returns false, which is the answer I want.

The toggle test has the opposite gap. Its loop counts season board requests between 13.0 and 14.0 s, but nothing looks for the board request of the second toggle, although the comment describes what it asks for. With the dump at 13.3 s as the dividing point, I can require one season request and no Week 1 request before it, and the reverse after it. The two season counts together still amount to the single request that the loop demands now.

The third gap concerns order between two kinds of event. The username test compares the preference writes with an exact list and the profile bodies separately, and its comment says that each free name is stored before its profile is posted. Two separate lists can't show that. If the program posted the profile of new_fan first and stored the name afterwards, both lists would be unchanged and the test would pass. In one combined list, the write of new_fan would have to be followed by a profile post, none would be left, and the check would fail.

So I need two small tools: a run restricted to a stretch of time, and a list of requests and writes in stream order. For the first I return a FlowRun rather than a filtered vector. Requests, BodiesOf, Of and PrefWrites then work on a stretch without variants that take times, and Text() prints only the stretch in question when a check fails. Adding time parameters to the methods of FlowRun would mean changing a shared header that other flow tests probably include, and nothing here requires that.

The bounds need some care. A stretch includes its start and excludes its end, so two stretches that share a bound never both hold the same event. Frame times are computed values, so I subtract the 1e-6 tolerance that FlowRun::Dump already uses, at both ends. An event in the frame of a dump therefore belongs to the stretch that starts there. Reading the t field of every event is safe, because the event log stamps each event it emits with the frame's time. Leaving out the end means up to the end of the run, which needs the limits header for infinity.

For the combined list I want writes to look the same as they do in PrefWrites, so the formatting of a single write moves into a function that both use. Strings are still taken raw and numbers still go through dump(), so the lists that the existing tests compare don't change.

I choose the cuts from dumps that the tests already rely on. For the stepping test, the summary card is still being read at 9.8 s, the week text is Week 3 at 11.3 s and Week 1 at 11.8 s, and the toggles begin at 13.0 s or later. Each backward step therefore gets its own stretch, and the three forward steps share the last one. I still use InOrder inside the stretches instead of exact lists, because returning to the main screen might refresh something, and that isn't what this test is about. I also don't demand rankings for the forward steps, since the present expectation names only their boards.

The number question works the same way. The summary card says 3 out of 5 at 9.2 s because the number has been taken back after 42 was posted. That means exactly two bodies, the ones with 43 and 12000, must come from 9.2 s on. If the program posted 43 already on the resubmit, the full list in ElementsAre would still match, whereas the stretch after 9.2 s would hold only 12000 and fail.

In the retype test the timing is described in a comment, which warns that moving the scenario's steps can break it. I can make that explicit by cutting at retype.at. The check for new_fan has to lie before the cut. After it there must be one name write, typed_meanwhile, followed by one profile post. The existing checks stay, and a scenario whose timing has shifted then fails with a message that points at the timing.

Two smaller places fit the same purpose. The open round test checks texts and logs but not that the boards of Week 2 are requested once the list has arrived, so I look at the stretch before 7.8 s for that. In the empty list test the comment says that the second toggle asks for the round board, yet only the counts are checked. There the order alone is enough: two season requests, then the round board with the empty identifier.

The new case delays the round list in the start-up scenario by one second. It should show that no round address is requested while the list is outstanding and that the board and ranking of r1 follow once it is there. I pick the route by the scenario's own rules, where the first match wins and a route may be a prefix, and I assert that one was found so that an unedited run can't pass for a delayed one. The cut is at 0.9 s after the request, which leaves room for frame rounding. The file's dumps are left out because only requests matter in this case, and the other steps stay.

The leave test already filters host calls by hand from 16.0 s, so it should use the same stretch for consistency, with its expected calls unchanged. What I still have to confirm by running the suite is that the request events are stamped when a request is sent, as the description of Requests suggests. The cuts at 6.3 s and 9.2 s depend on it most.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,47 @@
   return kTrivia + path;
 }
 
-// The preference writes as "key=value".
+// The events of a run from `from` up to but not including `to`, in seconds. Without `to` the
+// stretch goes on to the end of the run.
+FlowRun Between(const FlowRun& r, double from, double to = std::numeric_limits<double>::infinity()) {
+  FlowRun out;
+  out.code = r.code;
+  for (const json& e : r.events) {
+    const double t = e.at("t").get<double>();
+    // The tolerance of FlowRun::Dump, at both ends: an event in the frame of a dump belongs to the
+    // stretch that starts there, and to no other.
+    if (t >= from - 1e-6 && t < to - 1e-6) out.events.push_back(e);
+  }
+  return out;
+}
+
+// One preference write as "key=value".
+std::string WriteText(const json& e) {
+  const json& v = e.at("value");
+  // Strings are taken raw because dump() would put quotes around them. A number goes through
+  // dump(), and an empty string leaves nothing after the equals sign, as in
+  // "previous_sso_ticket=".
+  return e.at("key").get<std::string>() + "=" + (v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// Requests and preference writes in one list, for checks on the order between the two kinds.
+std::vector<std::string> RequestsAndWrites(const FlowRun& r) {
+  std::vector<std::string> out;
+  for (const json& e : r.events) {
+    if (e.at("event") == "http") {
+      out.push_back(e.at("method").get<std::string>() + " " + e.at("url").get<std::string>());
+    } else if (e.at("event") == "pref") {
+      out.push_back(WriteText(e));
+    }
+  }
+  return out;
+}
+
+// The preference writes alone.
 std::vector<std::string> PrefWrites(const FlowRun& r) {
   std::vector<std::string> out;
   for (const json& e : r.Of("pref")) {
-    const json& v = e.at("value");
-    // Strings are taken raw because dump() would put quotes around them. A number goes through
-    // dump(), and an empty string leaves nothing after the equals sign, as in
-    // "previous_sso_ticket=".
-    out.push_back(e.at("key").get<std::string>() + "=" + (v.is_string() ? v.get<std::string>() : v.dump()));
+    out.push_back(WriteText(e));
   }
   return out;
 }
@@ -61,6 +94,40 @@
   EXPECT_THAT(r.Logs(), Contains("Current UUID: r1"));
   // The three onboarding pictures arrive and are counted by the controller.
   EXPECT_THAT(r.Logs(), Contains("On Boarding Asset: 3"));
+}
+
+// The boards of a single round wait for the round list when it arrives late.
+TEST(TriviaStartup, RoundBoardsWaitForASlowRoundList) {
+  sim::Scenario s = LoadScenario("trivia-startup.json");
+  const std::string rounds = Url("/rounds");
+  bool delayed = false;
+  for (sim::Route& route : s.http) {
+    const bool matches = route.prefix ? rounds.rfind(route.url, 0) == 0 : rounds == route.url;
+    if (!matches || (route.method && *route.method != "GET")) continue;
+    route.after = 1.0;
+    delayed = true;
+    break;  // the first match is the one that answers
+  }
+  ASSERT_TRUE(delayed);
+  // Only the requests matter here, so the file's dumps are left out.
+  std::erase_if(s.steps, [](const sim::Step& step) {
+    return std::holds_alternative<sim::action::Dump>(step.action);
+  });
+  s.until = 6.0;
+  FlowRun r = RunScenario(s);
+  ASSERT_EQ(r.code, 0) << r.Text();
+  double asked = -1;
+  for (const json& e : r.Of("http")) {
+    if (e.at("url") == rounds) asked = e.at("t").get<double>();
+  }
+  ASSERT_GE(asked, 0) << r.Text();
+  // Cut a little before the answer is due, so that the rounding to frames doesn't matter.
+  for (const std::string& req : Between(r, 0, asked + 0.9).Requests()) {
+    EXPECT_THAT(req, Not(HasSubstr("/round/")));
+  }
+  EXPECT_TRUE(InOrder(Between(r, asked + 0.9).Requests(),
+                      {"GET " + Url("/leaderboard/round/r1"), "GET " + Url("/user/ranking/round/r1")}))
+      << r.Text();
 }
 
 // The session check on the first frame, for each combination of the current and the stored ticket.
@@ -209,6 +276,17 @@
   EXPECT_EQ(r().Dump("UsernameScreen.screenCG.alpha", 7.0), 0.0);
 }
 
+TEST_F(NewPlayerFlow, EachFreeNameIsStoredBetweenItsCheckAndItsProfile) {
+  // The first check is the taken name's: nothing is stored or posted for it. A profile posted
+  // ahead of its write would leave a later item of this list without a match.
+  EXPECT_TRUE(InOrder(RequestsAndWrites(r()),
+                      {"POST " + Url("/user/available"), "POST " + Url("/user/available"),
+                       "kavori_username=badword_fan", "POST " + Url("/user/profile"),
+                       "POST " + Url("/user/available"), "kavori_username=new_fan",
+                       "POST " + Url("/user/profile"), "GET " + Url("/rounds")}))
+      << r().Text();
+}
+
 TEST_F(NewPlayerFlow, InformationOverlayAndScrollerPanels) {
   EXPECT_EQ(r().Dump("TriviaMediator.informationScreen.alpha", 6.85), 1.0);
   EXPECT_EQ(r().Dump("TriviaMediator.informationScreen.blocks_touches", 6.85), true);
@@ -247,6 +325,16 @@
   ASSERT_FALSE(profiles.empty());
   // The last post is the one that matters; an earlier one carries the refused name.
   EXPECT_THAT(profiles.back(), HasSubstr(R"("UserName":"typed_meanwhile")"));
+  // The retype really fell into the gap: the check was sent before it, and the one write and the
+  // one profile that belong to that check came after it.
+  EXPECT_THAT(Between(r, 0, retype.at).BodiesOf("POST", "/user/available"),
+              Contains(R"({"UserName":"new_fan"})"));
+  const FlowRun after = Between(r, retype.at);
+  EXPECT_THAT(PrefWrites(after), ElementsAre("kavori_username=typed_meanwhile"));
+  EXPECT_EQ(after.BodiesOf("POST", "/user/profile").size(), 1u);
+  EXPECT_TRUE(InOrder(RequestsAndWrites(after),
+                      {"kavori_username=typed_meanwhile", "POST " + Url("/user/profile")}))
+      << after.Text();
 }
 
 TEST_F(NewPlayerFlow, OpenRoundIsTheLastOneListed) {
@@ -260,6 +348,12 @@
   EXPECT_EQ(r().Dump("TriviaMediator.totalRounds", 7.0), 3);
   EXPECT_EQ(r().Dump("QuestionScreen.Model.SponsorURL", 7.0), "https://res.test/trivia/sponsor.png");
   EXPECT_THAT(r().Logs(), Contains("Current UUID: round-week-2"));
+  // Its boards are requested on the arrival of the list, long before the stepping comes back to it.
+  const FlowRun opening = Between(r(), 0, 7.8);
+  EXPECT_TRUE(InOrder(opening.Requests(),
+                      {"GET " + Url("/rounds"), "GET " + Url("/leaderboard/round/round-week-2"),
+                       "GET " + Url("/user/ranking/round/round-week-2")}))
+      << opening.Text();
   bool times_logged = false;
   for (const std::string& line : r().Logs()) {
     // Tests for a prefix. The first number is the round's end and the second the current time in
@@ -310,6 +404,10 @@
                           R"({"Answer":{"QuestionUUID":"w2-q4-number","Answer":"42"}})",
                           R"({"Answer":{"QuestionUUID":"w2-q4-number","Answer":"43"}})",
                           R"({"Answer":{"QuestionUUID":"w2-q5-number-image","Answer":"12000"}})"));
+  // The resubmit itself posts nothing: 43 goes out only after the first count below.
+  EXPECT_THAT(Between(r(), 9.2).BodiesOf("POST", "/user/answer"),
+              ElementsAre(R"({"Answer":{"QuestionUUID":"w2-q4-number","Answer":"43"}})",
+                          R"({"Answer":{"QuestionUUID":"w2-q5-number-image","Answer":"12000"}})"));
   // A resubmit takes the number back until it is submitted again.
   EXPECT_EQ(r().Dump("UserSummaryQuestionCard.questionTitle.text", 9.2), "3 out of 5 answered");
   EXPECT_EQ(r().Dump("UserSummaryQuestionCard.questionTitle.text", 9.8), "5 out of 5 answered");
@@ -333,12 +431,22 @@
   // Week 1 → Week 3 → Week 2 → past the end, back to Week 1.
   EXPECT_EQ(r().Dump("MainScreen.weekText.text", 12.7), "Week 1");
   EXPECT_EQ(r().Dump("TriviaMediator.currentRoundIndex", 12.7), 0);
-  EXPECT_TRUE(InOrder(
-      r().Requests(),
-      {"GET " + Url("/leaderboard/round/round-week-3"), "GET " + Url("/user/ranking/round/round-week-3"),
-       "GET " + Url("/leaderboard/round/round-week-1"), "GET " + Url("/user/ranking/round/round-week-1"),
-       "GET " + Url("/leaderboard/round/round-week-3"), "GET " + Url("/leaderboard/round/round-week-2"),
-       "GET " + Url("/leaderboard/round/round-week-1")}));
+  // Cut at the dumps above, so that each step back has to bring its own requests. The last stretch
+  // ends before the leaderboard toggles, which ask for the board of Week 1 once more and could
+  // otherwise stand in for the step that wraps around.
+  const FlowRun to_week_3 = Between(r(), 9.8, 11.3);
+  EXPECT_TRUE(InOrder(to_week_3.Requests(), {"GET " + Url("/leaderboard/round/round-week-3"),
+                                             "GET " + Url("/user/ranking/round/round-week-3")}))
+      << to_week_3.Text();
+  const FlowRun to_week_1 = Between(r(), 11.3, 11.8);
+  EXPECT_TRUE(InOrder(to_week_1.Requests(), {"GET " + Url("/leaderboard/round/round-week-1"),
+                                             "GET " + Url("/user/ranking/round/round-week-1")}))
+      << to_week_1.Text();
+  const FlowRun forward = Between(r(), 11.8, 13.0);
+  EXPECT_TRUE(InOrder(forward.Requests(), {"GET " + Url("/leaderboard/round/round-week-3"),
+                                           "GET " + Url("/leaderboard/round/round-week-2"),
+                                           "GET " + Url("/leaderboard/round/round-week-1")}))
+      << forward.Text();
   EXPECT_THAT(r().Logs(), Contains("round-week-3"));
 }
 
@@ -350,16 +458,17 @@
   EXPECT_EQ(r().Dump("TriviaMediator.CurrentLeaderboardGameState", 13.8), "Weekly");
   EXPECT_EQ(r().Dump("MainScreen.weekTransform.active", 13.8), true);
   EXPECT_EQ(r().Dump("MainScreen.Model.CurrentLeaderboardView", 13.8), "Weekly");
-  // The first toggle asks for the season board, the second for the current round's board.
-  size_t season_after_start = 0;
-  for (const json& e : r().Of("http")) {
-    // The season board was already requested at start-up; the window from 13 to 14 s counts just
-    // the request made by the toggle.
-    if (e.at("t").get<double>() >= 13.0 && e.at("t").get<double>() < 14.0) {
-      season_after_start += e.at("url") == Url("/leaderboard/season") ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(season_after_start, 1u);
+  // The first toggle asks for the season board, the second for the current round's board, Week 1.
+  // Starting at 13 s leaves out the season request of the start-up; the dump at 13.3 s lies between
+  // the two toggles.
+  const std::string season = "GET " + Url("/leaderboard/season");
+  const std::string week_1 = "GET " + Url("/leaderboard/round/round-week-1");
+  const std::vector<std::string> first = Between(r(), 13.0, 13.3).Requests();
+  EXPECT_EQ(Count(first, season), 1u);
+  EXPECT_EQ(Count(first, week_1), 0u);
+  const std::vector<std::string> second = Between(r(), 13.3, 14.0).Requests();
+  EXPECT_EQ(Count(second, season), 0u);
+  EXPECT_EQ(Count(second, week_1), 1u);
 }
 
 TEST_F(NewPlayerFlow, ResultsAndRoundOverCardsOfTheEndedRound) {
@@ -385,13 +494,12 @@
 
 TEST_F(NewPlayerFlow, LeaveHandsControlBackWithoutTouchingTheLaunchKey) {
   std::vector<std::string> calls;
-  for (const json& e : r().Of("android")) {
-    // Leaves out the host calls made earlier in the run. A "new" event names a class and a "call"
-    // event a method, so the text takes whichever is there.
-    if (e.at("t").get<double>() >= 16.0)
-      calls.push_back(
-          e.at("op").get<std::string>() + " " +
-          (e.contains("method") ? e.at("method").get<std::string>() : e.at("class").get<std::string>()));
+  // Leaves out the host calls made earlier in the run.
+  for (const json& e : Between(r(), 16.0).Of("android")) {
+    // A "new" event names a class and a "call" event a method, so the text takes whichever is there.
+    calls.push_back(
+        e.at("op").get<std::string>() + " " +
+        (e.contains("method") ? e.at("method").get<std::string>() : e.at("class").get<std::string>()));
   }
   EXPECT_THAT(calls,
               ElementsAre("new com.vorrak.torvanear.KavoriDispatcherActivity", "call quitKavoriActivity"));
@@ -422,6 +530,10 @@
   EXPECT_THAT(round_requests, ElementsAre("GET " + Url("/leaderboard/round/")));
   // One from start-up and one from the first toggle.
   EXPECT_EQ(Count(r.Requests(), "GET " + Url("/leaderboard/season")), 2u);
+  // The round board comes after both, so it is the second toggle that asks for it.
+  EXPECT_TRUE(InOrder(r.Requests(), {"GET " + Url("/leaderboard/season"), "GET " + Url("/leaderboard/season"),
+                                     "GET " + Url("/leaderboard/round/")}))
+      << r.Text();
   EXPECT_EQ(r.Dump("TriviaMediator.CurrentLeaderboardGameState", 6.3), "Weekly");
 }
 
